The stream benchmark times the parser on undamaged frames only, and both block sizes are whole multiples of the 20-byte frame. As a result, it neither times nor checks how the parser skips garbage to the next marker, or how it joins a frame split between two blocks. The comment claiming that 1,000-byte blocks end inside a frame is wrong.

Please also measure a stream with garbage between frames, at the same block sizes, and check its samples and its invalid-frame count. The existing benchmarks must keep their names, input and counters. Correct the comment.

Stream builds its buffer as `frames * CDataStreamParser::kFrameSize` bytes and places frame i at exactly `i * kFrameSize`, so every frame follows the one before it directly. The benchmark parses this buffer in blocks of 10,240 and 1,000 bytes, then requires `parser.InvalidFrames() != 0` to be false. That covers only the parser's easiest case, because no byte in the stream ever has to be skipped.

The block sizes hide a second gap. A frame is 20 bytes, so 10,240 bytes hold 512 whole frames and 1,000 bytes hold 50. The comment above the registrations says that with 1,000 bytes every block ends inside a frame, but in this stream every block ends exactly on a frame boundary. The parser's header promises that the bytes of an incomplete frame are kept for the next chunk, and this input never exercises that promise.

One kind of input closes both gaps: garbage runs between frames, with a length that is not a multiple of the frame size. I choose 7 bytes before every 100th frame except the first. Each run makes the parser look for the next marker, and it also shifts all later frames relative to the block ends. Because 7 and 20 have no common factor, the frames line up with the block ends again only after 20 runs, so most blocks split something.

The alternative is to change the block argument from 1,000 to a size that does not divide evenly. That would exercise split frames but not the skipping, and it would rename an existing benchmark, since the argument is part of its name. Adding a second argument to BM_ParseStream would rename it as well. Saved results are probably compared by name, so I prefer a separate benchmark that uses the same two block sizes.

The garbage bytes are all 0xFF. A frame starts with 'V','A', so neither a garbage byte nor the seam between the garbage and the next frame can look like a marker. The expected count therefore follows from the header, which says that each run of bytes that does not start a frame counts as one invalid frame. I leave the first frame without garbage in front of it, so the run begins with a real frame in both streams.

Some concrete positions help here. In the present stream, frame 100 starts at byte 2,000. In the damaged stream, bytes 2,000 to 2,006 are garbage and frame 100 starts at byte 2,007. With 1,000-byte blocks, the block that ends at byte 3,000 then has 993 bytes after that start, which is 49 whole frames and 13 bytes of the next one. The parser has to keep those 13 bytes and complete the frame from the following block. In the intact stream, byte 3,000 is the start of frame 150 and nothing is kept.

The totals can be derived the same way. With 1,000,000 frames, the last index is 999,999, and dividing it by 100 gives 9,999 runs. They add 69,993 bytes, so the damaged stream is 20,069,993 bytes long instead of 20,000,000. A correct parse still receives 1,000,000 samples, reports 9,999 invalid frames and leaves no pending bytes, because the stream ends with a complete frame. I derive both the buffer size and the expected count from one small function, so they cannot drift apart. With a spacing of 0 that function returns 0, and the intact stream comes out byte for byte as it does today.

The timing loop and its checks should not exist twice. I move the body of BM_ParseStream into a helper that takes the stream and the expected number of invalid frames, and both benchmarks call it. The test on received samples, on pending bytes and on WrongSamples stays as strict as it is. Only the literal 0 for invalid frames becomes a parameter, and the intact benchmark still passes 0. WrongSamples needs no change, because the garbage neither removes a frame nor alters its reading or time.

The early exit needs some care. Today a failed check calls SkipWithError and returns before any counter is set. The helper keeps that order and returns 0.0 in this case, and otherwise it returns the median in seconds. BM_ParseStream stops on 0.0, so a failed parse still reports no memcpy counters. A real median cannot plausibly be zero, since each measurement covers a million frames.

I do not give the damaged stream a memcpy share. The stored yardstick times belong to the intact stream, which is slightly shorter, and g_memcpySeconds is keyed by block size alone, so a second yardstick would need a different key. The useful comparison is with the intact parse at the same block size, and bytes per second already provides it. The damaged benchmark reports its number of garbage runs instead, so a reader can see how much damage the rate includes.

The checks inside the benchmark are the test here. They should pin down that a run counts once even when a block ends within it, and that the samples after it still carry the right values. This rests on the documented behaviour of the parser, so both block sizes still have to be run once to confirm it. The opening comment and the one above the registrations also need rewording, because "none invalid" no longer holds for every parse and the claim about 1,000-byte blocks is false already.

@@ -1,6 +1,8 @@
 // Parsing the supply's reading stream: bytes per second through the parser, in the block sizes the
-// frame hands over, beside a memcpy of the same stream in the same blocks as the yardstick. Every
-// parse is checked: all frames taken, none invalid, each sample's time and value as sent.
+// frame hands over, beside a memcpy of the same stream in the same blocks as the yardstick. A damaged
+// stream, with runs of garbage between its frames, shows what finding the next marker costs. Every
+// parse is checked: all frames taken, one invalid for each garbage run and no other, each sample's time
+// and value as sent.
 #include "lumora/core/DataStreamParser.h"
 
 #include <algorithm>
@@ -13,10 +15,24 @@
 
 namespace {
 
-std::vector<unsigned char> Stream(std::size_t frames) {
-    std::vector<unsigned char> out(frames * CDataStreamParser::kFrameSize);
+// The bytes of a garbage run: no multiple of the frame size, so that each run shifts the frames after it
+// against the ends of the blocks.
+constexpr std::size_t kGarbageSize = 7;
+
+// How many garbage runs lie before frame i: one goes before each frame whose index is a multiple of
+// garbageEvery, except the first; none when garbageEvery is 0.
+constexpr std::size_t GarbageRunsBefore(std::size_t i, std::size_t garbageEvery) {
+    return garbageEvery == 0 ? 0 : i / garbageEvery;
+}
+
+std::vector<unsigned char> Stream(std::size_t frames, std::size_t garbageEvery) {
+    const std::size_t runs = GarbageRunsBefore(frames - 1, garbageEvery);
+    std::vector<unsigned char> out(frames * CDataStreamParser::kFrameSize + runs * kGarbageSize);
     for (std::size_t i = 0; i < frames; ++i) {
-        unsigned char* frame = out.data() + i * CDataStreamParser::kFrameSize;
+        unsigned char* frame = out.data() + i * CDataStreamParser::kFrameSize +
+                               GarbageRunsBefore(i, garbageEvery) * kGarbageSize;
+        if (garbageEvery != 0 && i != 0 && i % garbageEvery == 0)
+            std::memset(frame - kGarbageSize, 0xFF, kGarbageSize);
         frame[0] = 'V';
         frame[1] = 'A';
         const float reading = 1e-6f * static_cast<float>(i % 1000);
@@ -30,9 +46,17 @@
 }
 
 constexpr std::size_t kFrames = 1'000'000;
+constexpr std::size_t kGarbageEvery = 100;
+constexpr std::size_t kGarbageRuns = GarbageRunsBefore(kFrames - 1, kGarbageEvery);
 
 const std::vector<unsigned char>& TheStream() {
-    static const std::vector<unsigned char> stream = Stream(kFrames);
+    static const std::vector<unsigned char> stream = Stream(kFrames, 0);
+    return stream;
+}
+
+// The same frames with garbage runs between them.
+const std::vector<unsigned char>& TheDamagedStream() {
+    static const std::vector<unsigned char> stream = Stream(kFrames, kGarbageEvery);
     return stream;
 }
 
@@ -70,9 +94,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
-void BM_ParseStream(benchmark::State& state) {
+// Times and checks the parse of a stream that holds the kFrames frames and 'invalid' garbage runs.
+// Returns the median in seconds, or 0 when a parse failed its check.
+double ParseStream(benchmark::State& state, const std::vector<unsigned char>& stream, std::uint64_t invalid) {
     const auto block = static_cast<std::size_t>(state.range(0));
-    const std::vector<unsigned char>& stream = TheStream();
     std::vector<double> seconds;
     for (auto _ : state) {
         std::vector<double> times(kFrames, -1.0), values(kFrames, -1.0);
@@ -84,26 +109,42 @@
                          kFrames, received);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
-        if (received != kFrames || parser.InvalidFrames() != 0 || parser.PendingBytes() != 0 ||
+        if (received != kFrames || parser.InvalidFrames() != invalid || parser.PendingBytes() != 0 ||
             WrongSamples(times, values) != 0) {
             state.SkipWithError("the parse did not give the frames sent");
-            return;
+            return 0.0;
         }
         state.ResumeTiming();
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
     state.counters["median_ms"] = median * 1e3;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    return median;
+}
+
+void BM_ParseStream(benchmark::State& state) {
+    const auto block = static_cast<std::size_t>(state.range(0));
+    const double median = ParseStream(state, TheStream(), 0);
+    if (median == 0.0)
+        return;
     if (g_memcpySeconds.count(block) != 0)
         state.counters["memcpy_ms"] = g_memcpySeconds[block] * 1e3;
     if (g_memcpySeconds.count(block) != 0)
         state.counters["of_memcpy"] = g_memcpySeconds[block] / median;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
-// 10,240-byte blocks as the frame gathers them; 1,000 bytes: every block ends inside a frame. The
-// yardstick runs first, so that each parse can report its share of it.
+
+// Its bytes per second compare with those of BM_ParseStream at the same block size.
+void BM_ParseDamagedStream(benchmark::State& state) {
+    if (ParseStream(state, TheDamagedStream(), kGarbageRuns) != 0.0)
+        state.counters["garbage_runs"] = static_cast<double>(kGarbageRuns);
+}
+// 10,240-byte blocks as the frame gathers them, and small ones of 1,000 bytes. Both hold whole frames of
+// the intact stream; in the damaged one most blocks end inside a frame. The yardstick runs first, so
+// that each parse of the intact stream can report its share of it.
 BENCHMARK(BM_MemcpyStream)->Arg(10240)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseStream)->Arg(10240)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDamagedStream)->Arg(10240)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
